With jansson 2.15 or later, `judge::writes()` is far too lenient. A text that differs from jansson's own output passes as soon as it parses and dumps to the same text. Missing spaces, needless escapes, a repeated key or `-0` for `0` therefore go unnoticed, although older versions refuse them all. The library's output should be judged equally strictly there: only a decimal number may be spelled differently, provided that it has the same value, and everything else must match byte for byte. Verdicts with older jansson versions must stay as they are.

`writes()` builds a jansson tree from the record, dumps it into `right`, and compares that with `written`. If `JANSSON_VERSION_HEX` is below 0x020f00, only an identical text passes. From that version on there is a second chance: `written` is parsed with `json_loads()`, dumped again, and accepted if this second dump equals `right`.

The second chance exists for a good reason. The header says of `writes()` that a jansson which writes fewer digits is to be asked whether the text has the same values. If the library writes 0.1 as `0.10000000000000001` and the installed jansson writes `0.1`, both are correct, and a plain comparison would raise a false alarm.

The trouble is how much else the round trip forgives. Parsing discards everything that is not a value, and dumping then puts jansson's own layout back. So the comparison no longer looks at what the library wrote, but at what jansson makes of it. The file that should catch a wrong separator or a wrong escape is blind to both on every recent jansson.

Take a record whose only key `a` holds the decimal 0.1, so that `right` is `{"a": 0.1}`. Suppose that the library writes `{"a":0.10000000000000001}`, without the space after the colon. Today the texts differ, the version condition lets the code go on, the parse succeeds, and the second dump is `{"a": 0.1}`. `writes()` returns true, while an older jansson would make it return false.

A repeated key is worse, because it is a real defect and not just a matter of layout. For a record with the integer 2 under `a`, `right` is `{"a": 2}`. The text `{"a": 1, "a": 2}` parses without complaint, since the flags are 0 and the later value replaces the earlier one, and it dumps to exactly `right`. The same goes for `-0` where the integer 0 is expected. Text after a NUL byte also slips through, because `written.c_str()` ends there for `json_loads()`.

What I want is to confine the tolerance to the one thing that needs it, the spelling of reals. I therefore walk through both texts together, in pieces. A piece is a whole string with its quotes, a whole run of number characters, or any other single character. Two pieces at the same position must be identical, or the written one must be a real that jansson dumps as the expected piece. Since the pieces of a text join up to the whole text, nothing between them can escape the comparison.

I considered keeping the round trip and adding `JSON_REJECT_DUPLICATES` to the parse. That would close the hole for repeated keys, but spaces, escapes and `-0` would still pass, so it treats one symptom. I also considered formatting the reals in `right` with 17 significant digits, which would allow a plain comparison everywhere. It would mean copying the older jansson's rules for exponents and trailing `.0` into this file, and the judge is only worth something as long as jansson itself makes the decision.

For the same reason I do not compare reals with `strtod()`. That function accepts hexadecimal numbers and forms such as `1.`, which are not JSON, and a comparison of doubles treats -0.0 and 0.0 as equal. `sameReal()` instead gives the piece to `json_loads()` with `JSON_DECODE_ANY`, insists on `json_is_real()`, and compares the dump with the expected piece. Malformed numbers are then refused by jansson's own parser, and the sign of a zero is kept because the dump shows it.

The `json_is_real()` condition also keeps the tolerance away from other kinds. If `1.0` is expected and `1` is written, the piece parses as an integer and is refused. If `0` is expected, `-0` is an integer as well and no longer passes. A string piece such as `"\u0061"` parses as a string, so it cannot stand in for `"a"`. When `right` has a space and `written` already has a number there, the number's dump cannot equal a space, so the missing space is noticed.

Finding the pieces needs little knowledge of JSON. Inside a string the only care needed is for the backslash, because an escaped quote does not close the string. Digits within a string belong to the string piece and are therefore compared exactly. An unclosed string runs to the end of the text, which bounds the scan and cannot match a properly closed one. A number run simply takes all characters that may occur in a number, and may turn out to be nonsense like `1.5e`, which the parser then rejects. The `e` in `true` starts no number, because a run begins only with a minus sign or a digit.

One further place has to change for this. `print()` dumps with flags 0, which is meant for an object or an array at the top, while `sameReal()` has to dump a lone number. I pass `JSON_ENCODE_ANY` instead. The flag only lifts that restriction on the top-level value, so the dump of a record comes out as before. The version condition gets a name, `shortReals`, so that `writes()` reads as its rule: identical, or with such a jansson the same in pieces.

With the new lines, `{"a":0.10000000000000001}` agrees with `{"a": 0.1}` on the brace, the key and the colon. Then the number meets the space and `writes()` returns false. With the space in place, the number meets `0.1`, `sameReal()` parses it as a real, the dump is `0.1`, and the result is true as it is today. For `{"a": 1, "a": 2}` the pieces `1` and `2` differ, and `1` is an integer, so the text is refused.

A test with jansson 2.15 or later should pin down both sides. For the record with 0.1, the text with 17 digits has to pass, and the same text without the space has to fail. A repeated key, `-0` for `0`, `1` for `1.0`, `-0.0` for `0.0`, an escaped letter in a string, and bytes after the closing brace should each fail. A string that contains an escaped quote and digits is worth including, because it exercises the scan. With an older jansson only the identical text may pass.

One assumption remains to be checked: that jansson versions on either side of 0x020f00 differ in nothing but the spelling of reals when they dump a record. It is probably so, since the present comment and the header speak only of equal values and digits. `fuzz/targets.cpp` checks the result of `writes()` directly, so any other difference would show there as a failed check. It would then deserve its own explicit rule, not a return to the general round trip.

@@ -1,6 +1,7 @@
 /*
  * Computes with jansson what the library's JSON code should produce. tree() builds a jansson tree
- * from a Dictionary, and writes() dumps that tree and compares it with the library's text. read()
+ * from a Dictionary, and writes() dumps that tree and compares it with the library's text, piece by
+ * piece where the two may spell a real differently. read()
  * parses a text and rebuilds records with record() and setArray(), applying the same rules for
  * kinds and ranges. Tree owns each tree and calls json_decref, while the _new calls take over the
  * references they are given.
@@ -20,6 +21,10 @@
 
 using NIVUR::Dictionary;
 using Tree = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+// From this version on, jansson writes a real with as few digits as identify it, so the library's
+// text may spell the same real differently.
+constexpr bool shortReals = JANSSON_VERSION_HEX >= 0x020f00;
 
 // clang-format off
 json_t* tree(long long value) { return json_integer(static_cast<int32_t>(static_cast<uint32_t>(value))); }
@@ -65,8 +70,43 @@
 }
 
 std::string print(const Tree& json) {
-    const std::unique_ptr<char, decltype(&std::free)> text(json_dumps(json.get(), 0), &std::free);
+    // JSON_ENCODE_ANY also admits a lone number, which sameReal() prints.
+    const std::unique_ptr<char, decltype(&std::free)> text(
+        json_dumps(json.get(), JSON_ENCODE_ANY), &std::free);
     return text.get();
+}
+
+// Returns the position after the closing quote of the string that opens at begin, or the end of the
+// text if the string is not closed.
+size_t stringEnd(const std::string& text, size_t begin) {
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // an escaped quote does not close the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Returns the end of the run of number characters at begin. The run need not be a valid number;
+// sameReal() leaves that to jansson.
+size_t numberEnd(const std::string& text, size_t begin) {
+    return std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+}
+
+// Returns the piece of JSON text at the given position and moves the position behind it. A piece is
+// a whole string with its quotes, a whole number, or any other single character, so the pieces of a
+// text join up to exactly that text.
+std::string nextPiece(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    const char first = text[begin];
+    if (first == '"')
+        at = stringEnd(text, begin);
+    else if (first == '-' || (first >= '0' && first <= '9'))
+        at = numberEnd(text, begin);
+    else
+        at = begin + 1;
+    return text.substr(begin, at - begin);
 }
 
 template <class Integer>
@@ -127,6 +167,27 @@
     return d;
 }
 
+// Returns whether the written piece is a real that jansson prints as the expected piece. Integers
+// and strings are refused, so 1 does not pass for 1.0, and printing keeps -0.0 apart from 0.0.
+bool sameReal(const std::string& written, const std::string& expected) {
+    const Tree real(json_loads(written.c_str(), JSON_DECODE_ANY, nullptr), &json_decref);
+    return json_is_real(real.get()) && print(real) == expected;
+}
+
+// Returns whether the texts are the same byte for byte, except that reals of the same value may be
+// spelled differently.
+bool samePieces(const std::string& written, const std::string& right) {
+    size_t writtenAt = 0;
+    size_t rightAt = 0;
+    while (writtenAt < written.size() && rightAt < right.size()) {
+        const std::string piece = nextPiece(written, writtenAt);
+        const std::string expected = nextPiece(right, rightAt);
+        if (piece != expected && !sameReal(piece, expected)) return false;
+    }
+    // Neither text may go on after the other has ended.
+    return writtenAt == written.size() && rightAt == right.size();
+}
+
 }  // namespace
 
 Reading read(const std::string& text) {
@@ -144,12 +205,9 @@
 
 bool writes(const Dictionary& record, const std::string& written) {
     const std::string right = print(Tree(tree(record), &json_decref));
-    // An identical text passes. Below this JANSSON_VERSION_HEX nothing else does. From it on,
-    // written is parsed again and must dump to the same text, so another spelling of equal values
-    // passes.
-    if (written == right || JANSSON_VERSION_HEX < 0x020f00) return written == right;
-    const Tree again(json_loads(written.c_str(), 0, nullptr), &json_decref);
-    return again && print(again) == right;
+    // An identical text passes. Without shortReals nothing else does. With it, another spelling of
+    // an equal real passes too, but spaces, escapes, keys and integers must still be identical.
+    return written == right || (shortReals && samePieces(written, right));
 }
 
 }  // namespace judge
